The velocity limit is checked on commands, but a status reply that shows the axis running faster than the limit passes without a word. The operator should read this in the status bar when the axis goes over the limit, without repetition while it stays over. A reply that already triggers the position stop keeps its own message.

StatusSeen stores the reported position and velocity, fetches the limits and then asks only LeavingAt. When LeavingAt is false it returns, so the reported velocity is never compared with vmax. A velocity can probably exceed vmax without any refused command, for instance when a stored program runs or a move to a target uses the controller's own settings. The operator then has a limit configured and no hint that the axis is beyond it.

The natural place for the notice is the branch where LeavingAt is false, using TravelLimits::Velocity, which compares the magnitude and returns None when vmax is not set. That makes dereferencing vmax safe once the result is something else. I do not send the stop for this: the stop belongs to an axis leaving its travel, and halting a running program for its speed would be a far larger change in behaviour. A message box is also wrong, because replies keep arriving while the chart polls. The wording "Prędkość %1 przekracza granicę %2." already serves velocity refusals in this class, so reusing it should need no new translation.

Showing the text on every reply would keep overwriting whatever else the status bar says. I therefore keep the previous velocity before velocity_ is overwritten, and speak only when the previous value was within the limit and the new one is not. With limits 0..1000, vmax 800 and position 500, replies with velocities 750, 820 and 830 show nothing today. With the change, 820 gives "Prędkość 820 przekracza granicę 800." and 830 adds nothing. Dropping to 700 and rising again to 820 gives the message once more.

At position 1200 with velocity 900 the axis is moving outwards, so the stop and its position message go out as before and the velocity text does not replace them. A test should pin down the single message per excursion, a negative velocity such as -820, silence without vmax, that the stop callback is not called for speed alone, and the unchanged message when LeavingAt is true. The comment at the top of the file describes what a status reply can cause, so it has to mention the notice too.

@@ -1,8 +1,9 @@
 /*
  * Decides, before each operator command, whether its message may go out, and reacts to status
  * replies and to a lost link. StatusSeen records the last position and velocity; these feed
- * Moving, the jog checks and the velocity-step checks, and a reply that LeavingAt flags calls the
- * stop callback. Allow works in a fixed order: the travel-limit check, only when a value is given;
+ * Moving, the jog checks and the velocity-step checks. A reply that LeavingAt flags calls the stop
+ * callback; any other reply whose velocity newly exceeds vmax is only told in the status bar.
+ * Allow works in a fixed order: the travel-limit check, only when a value is given;
  * then the question while moving, for parameter writes and programs; then, for motion commands
  * only, the question when the controller differs from the last one driven. Limits, stop and status
  * bar arrive through SetLimits, and until then nothing is refused on travel.
@@ -38,6 +39,7 @@
 }
 
 void MotionGuard::StatusSeen(std::int32_t position, std::int32_t velocity) {
+    const std::int32_t previous = velocity_;
     position_ = position;
     velocity_ = velocity;
     // A standing axis clears the remembered target, so the next jog is measured from the reported
@@ -47,8 +49,16 @@
     const std::optional<TravelLimits> limits = limits_ ? limits_() : std::nullopt;
     if (!limits)
         return;
-    if (!limits->LeavingAt(position, velocity))
+    if (!limits->LeavingAt(position, velocity)) {
+        // Told once as the velocity passes vmax, not on each reply while it stays beyond, so other
+        // status texts are not overwritten all the time. No stop goes out for the velocity alone.
+        const bool newlyTooFast = limits->Velocity(previous) == TravelLimits::Breach::None &&
+                                  limits->Velocity(velocity) != TravelLimits::Breach::None;
+        if (newlyTooFast && showStatus_)
+            showStatus_(
+                tr("Prędkość %1 przekracza granicę %2.").arg(velocity).arg(*limits->vmax));
         return;
+    }
     // The stop goes out on every status reply that LeavingAt flags, not only on the first.
     if (stop_)
         stop_();
